The sign at the garage's shooting range is only a picture. A car drives straight through its posts, and shots pass through the board. A shot that misses the targets also flies on past the range, because nothing stands behind the row.

Make the sign's board and posts solid exactly where they are drawn. Put a solid backstop between the targets and the sign, as wide as the row for any target count and low enough to leave the board above it. Hits on the sign or the backstop must not count as target hits. The lamps, the label and the targets keep working as they do.

The sign object gets a `MeshRenderer` with a mesh of three boxes, a material and the `RangeSign` component, but no collider. In this engine a mesh only draws; a `Collider` is what bodies bump into and queries find. So the board and both posts are visible, yet physics does not know about them. The same gap explains the missed shots: after the lamps the function goes straight on to the targets, and no object is built to catch what passes between or above them.

Two examples show the effect, in positions relative to the range. A car that reaches z = 8 at x = 6.5 is exactly where the right post is drawn, and today it rolls through. A level shot at x = 0 and height 2.7 passes above the disc, which is centred at 1.6 with radius 0.9 and so ends at 2.5. It then goes under the board, whose lower edge is at 5.0 minus 1.1, which is 3.9, and it leaves the range.

The simplest fix for the sign would be three `BoxCollider` components written next to the three `Box` calls. I don't like that, because every size and centre would then stand twice, and someone who moves a post in the mesh could easily forget its collider. Instead I describe each box once, as a `SolidBox` with size, colour and centre. A helper, `AddSolidBoxes`, appends each box to one `MeshBuilder` and adds a collider with the same size and centre. The drawn shape and the solid shape then cannot drift apart, and the backstop can use the same helper.

One large collider around the whole sign would be shorter still, but it would be wrong. The sign is mostly open space between two posts 13 metres apart, and a single box would put an invisible wall there. Separate boxes keep that opening free. Several colliders on one object should be fine, since each `Collider` holds its own shape and `AddComponent` sets no limit of one per type. The sign has no rigid body, so its colliders are static scenery.

For the sign itself I keep the three sizes, colours and centres, and the name "SignBoard" for both mesh and material, so it looks the same as before. `RangeSign` is still added to the board object, and the label is still assigned straight after it. The lamps stay without colliders. They sit at height 5.0 and 0.2 in front of the board's centre, so a level shot at a lamp goes through the sphere and ends on the board right behind it. Ten more colliders would gain nothing.

The backstop takes its width from `kTargetCount * kTargetSpacing`, because the layout constants already decide how long the row is. With five targets at spacing 5 that gives 25 metres, from -12.5 to 12.5. The outer targets stand at ±10, so the wall reaches half a spacing past them, and it follows along if either constant changes. Two wings run 3 metres forward from the ends of the wall to catch shots that come in at an angle.

Height and depth need more care. The wall is 3.0 high with a 0.2 cap, so it tops out at 3.2. That is above the 2.5 of the discs and below the 3.9 where the board begins, so from the road the lamps stay visible over it. The wall stands at z = 5, between the targets at 0 and the sign at 8. A falling target is at most 2.5 long, so even if it tips backwards it should stay clear of the wall, whose front face is at 4.7. The wings begin at z = 2, but they are at the ends of the row, outside the outer discs.

With this in place, the car at x = 6.5 meets the front face of the post at z = 7.85, although the backstop normally stops it earlier when it comes from the road. The shot at height 2.7 ends on the wall at z = 4.7. A level shot at height 5.0 passes over the wall and ends on the board. A shot well above 6.1 still flies on, which is right, because nothing is drawn there.

Hits on the new solid parts must not raise the score. Bullets deliver damage with the "ApplyDamage" message to the collider's object, and `RangeSign` declares no operation of that name, while the backstop carries no behaviour that could take it. A message without a receiver is not an error in this engine, so such a shot simply ends. I state this rule in the comment above `BuildShootingRange`, since someone who sees a collider on the sign might expect otherwise. The function's signature and returned reference stay the same, so the call in the garage needs no change.

A test should pin the sign's three colliders to their drawn sizes and check that the opening between the posts stays free. It should also fire one shot over a disc and one at the board, and expect `hits()` to remain 0 in both cases, while a shot at a disc still counts. I would also check that the backstop's width equals the count times the spacing. What still has to be checked by driving is how the car behaves when it hits the wall at speed, because that depends on the vehicle code.

@@ -1,5 +1,7 @@
 /*
- * Builds the row of targets and the score sign behind them, and wires each target to the sign. The
+ * Builds the row of targets with a backstop and the score sign behind them, and wires each target
+ * to the sign. Sign and backstop are made of boxes that are drawn and solid alike, so they stop
+ * shots and cars where they are seen to stand. The
  * sign is made first because the targets keep a reference to it. Sharing follows what changes at
  * run time: meshes and the face texture are shared, while each lamp and target gets its own
  * material.
@@ -16,6 +18,9 @@
 #include "engine/render/TextureGen.h"
 #include "engine/ui/Text.h"
 
+#include <span>
+#include <string>
+
 namespace content::garage {
 namespace {
 
@@ -23,10 +28,38 @@
 using eng::MeshBuilder;
 using eng::Pose;
 
+// The backstop stands between the targets (z = 0) and the sign (z = 8). It is higher than the
+// targets' 2.5 and lower than the sign's board, which begins at 3.9.
+constexpr float kBackstopZ = 5.0f;
+constexpr float kBackstopHeight = 3.0f;
+
+/// One box of scenery, placed in its object's frame.
+struct SolidBox {
+    eng::Vec3 size;
+    Color color;
+    eng::Vec3 center;
+};
+
+// Draws the boxes as one mesh and gives each a collider of the same size and place. Static
+// scenery needs no body of its own.
+void AddSolidBoxes(eng::GameObject& object, std::span<const SolidBox> parts, const std::string& name) {
+    MeshBuilder builder;
+    for (const SolidBox& part : parts) {
+        builder.Box(part.size, part.color, Pose(part.center));
+        auto& box = object.AddComponent<eng::BoxCollider>();
+        box.SetSize(part.size);
+        box.SetCenter(part.center);
+    }
+    auto& renderer = object.AddComponent<eng::MeshRenderer>();
+    renderer.mesh = builder.Build(name);
+    renderer.SetSharedMaterial(eng::Material::Create(Color::White(), name));
+}
+
 }  // namespace
 
 // The label may be null; the sign then shows hits on its lamps alone. Positions below are relative
-// to the range, which lies in line with the car's start.
+// to the range, which lies in line with the car's start. Only hits on targets count; the sign and
+// the backstop just stop what reaches them.
 RangeSign& BuildShootingRange(eng::Text* label) {
     eng::GameObject& range = eng::GameObject::Create("ShootingRange");
     range.transform().SetPosition({kStraightX, 0, kRangeZ});
@@ -34,13 +67,13 @@
     // The sign: a board on two posts with ten lamps.
     eng::GameObject& board = eng::GameObject::Create("RangeSign", range.transform());
     board.transform().SetLocalPosition({0, 0, 8});
-    auto& br = board.AddComponent<eng::MeshRenderer>();
-    br.mesh = MeshBuilder()
-                  .Box({14, 2.2f, 0.3f}, {0.15f, 0.16f, 0.2f}, Pose({0, 5.0f, 0}))
-                  .Box({0.3f, 4.0f, 0.3f}, {0.4f, 0.4f, 0.42f}, Pose({-6.5f, 2.0f, 0}))
-                  .Box({0.3f, 4.0f, 0.3f}, {0.4f, 0.4f, 0.42f}, Pose({6.5f, 2.0f, 0}))
-                  .Build("SignBoard");
-    br.SetSharedMaterial(eng::Material::Create(Color::White(), "SignBoard"));
+    // The lamps get no collider: a shot at one ends on the board right behind it.
+    const SolidBox signParts[] = {
+        {{14, 2.2f, 0.3f}, {0.15f, 0.16f, 0.2f}, {0, 5.0f, 0}},
+        {{0.3f, 4.0f, 0.3f}, {0.4f, 0.4f, 0.42f}, {-6.5f, 2.0f, 0}},
+        {{0.3f, 4.0f, 0.3f}, {0.4f, 0.4f, 0.42f}, {6.5f, 2.0f, 0}},
+    };
+    AddSolidBoxes(board, signParts, "SignBoard");
     auto& sign = board.AddComponent<RangeSign>();
     sign.label = label;
     const eng::MeshPtr lampMesh = MeshBuilder().Sphere(0.4f, Color::White(), eng::Mat4(1), 12, 8).Build("Lamp");
@@ -57,6 +90,21 @@
         // the lamp. The order added is the order lit.
         sign.lamps.push_back(m);
     }
+
+    // The backstop: a capped wall half a spacing wider than the row at each end, with a wing
+    // forward at both ends for shots that come in at an angle.
+    eng::GameObject& backstop = eng::GameObject::Create("RangeBackstop", range.transform());
+    backstop.transform().SetLocalPosition({0, 0, kBackstopZ});
+    const float width = kTargetCount * kTargetSpacing;
+    const float midHeight = kBackstopHeight * 0.5f;
+    const Color timber{0.45f, 0.36f, 0.26f};
+    const SolidBox backstopParts[] = {
+        {{width, kBackstopHeight, 0.6f}, timber, {0, midHeight, 0}},
+        {{width + 0.4f, 0.2f, 0.8f}, {0.3f, 0.24f, 0.18f}, {0, kBackstopHeight + 0.1f, 0}},
+        {{0.4f, kBackstopHeight, 3.0f}, timber, {-width * 0.5f, midHeight, -1.5f}},
+        {{0.4f, kBackstopHeight, 3.0f}, timber, {width * 0.5f, midHeight, -1.5f}},
+    };
+    AddSolidBoxes(backstop, backstopParts, "Backstop");
 
     // Targets: round boards on a post, each with its own paint so it can flash alone.
     auto face = eng::TextureGen::Checker(64, 4, {0.95f, 0.95f, 0.95f}, {0.85f, 0.1f, 0.1f});
